A book search that ends before its last chapter still has to wait for chapters being read on the workers. If the listener declines to go on and gives no `stopNow`, or the book turns out to have changed, another chapter may be read through to its last page before `run` returns. When `stopNow` says yes between two pages of one chapter, the chapter beside it still finishes the page it is on. Once the search is ending, the pages being read should be given up and no further page started, with the same outcomes reported as today.

`run` searches chapters side by side on an array of `Pdf::Worker`, and its own comment says that the workers go before it returns. The destructor of `Pdf::Worker` drops the jobs that wait, but it lets the job under way end and then joins the thread. A job here is a whole chapter, so an early return is only as quick as the chapters still being read.

The only thing that can cut a chapter short on a stop today is the check at the top of the page loop in `searchChapter`, `if (stopNow && stopNow())`. `stopNow` is optional in `Listener`, and a listener may instead stop the search by returning false from `goOn`. In that case nothing tells the other chapter that its result is no longer wanted. The same holds when the search ends because the book has changed since its index was read.

Take a listener without `stopNow`, a short first chapter and a second chapter of 400 pages. Suppose `goOn` returns false after the first chapter while the second is on page index 3. Under the present lines the condition in the loop is false on every round, so pages 4 to 399 are read too, and their matches are collected for nobody. Under the new lines the call to `text` for page 3 is given up, the chapter returns with `stopped` set, and the worker can be joined.

The second example has a `stopNow` that turns true while chapter 0 is inside a slow page and chapter 1 is between two quick ones. Today chapter 1 stops at its next check, but chapter 0 stays in `document->text(page)` until that page is answered or reaches its deadline. With the change, the thread of chapter 1 passes the answer on, and the slow page of chapter 0 is given up straight away.

`Pdf::Document` already has the means for this. `stopAll` is declared to end every job on the document at once and for good, and any thread may call it. What is missing is a place that knows which documents are being read at the moment. I add a small class, `EarlyEnd`, in the anonymous namespace: it holds the open documents in a set, a flag that says the end has come, and the mutex that guards both.

Registration needs care with lifetimes, because `stopAll` must not reach a document that its own thread is destroying. The nested class `Reading` enters the document in its constructor and takes it out in its destructor, both under the mutex, and `come` calls `stopAll` while it holds that same mutex. In `searchChapter` the `Reading` is declared after the `unique_ptr`, so it is destroyed first. A document is therefore always out of the set before it goes away.

There is also the race in which the end comes just before a document is registered. The constructor of `Reading` looks at the flag under the lock and stops the document itself when the flag is set. Either `come` finds the document in the set, or `Reading` finds the flag, so no document slips between the two.

A page given up through `stopAll` must not look like a chapter that the PDF engine failed on. After `text` returns, the present code goes directly to `lastJobEnd()` and would record `Skip::GivenUp`. I put a check of `hasCome` in front of it, which sets `stopped` instead. `come` sets the flag before it stops any document, so a job ended this way always finds the flag set.

For the early returns of `run` I prefer one scope guard to a call before each return statement. It is declared after `workers`, so it runs before their destructors join the threads, while `end` is declared before `workers` and outlives every job that refers to it. The guard also covers a listener callback that throws. On a search that finishes normally it finds no document registered, and only sets the flag.

`stopNow` stays a question asked on the chapter threads between pages, as `Listener` describes it. I considered asking it from the thread in `run` as well while that thread waits for a chapter, but that would call the function from a thread its description does not mention. The call itself is made outside the mutex, so two chapters can still ask at the same time and a slow answer in one does not hold up the other.

One tempting shortcut would be wrong: a chapter that finds the book changed must not bring the end itself. The chapter before it in book order could then come back as `stopped`, and the search would probably report `Stopped` where `BookUnreadable` is due. So only a yes from `stopNow` or the return of `run` brings the end, and the outcome is still decided by chapters taken in book order.

Opening a chapter cannot be interrupted, because `Pdf::openRange` returns its document only when it is ready. What I can do is avoid pointless work around it. `openChapter` checks the flag before it opens the range, and again afterwards, before the second `isUnchanged` check. A job that begins after the end therefore opens nothing, and one caught while opening goes no further.

For documents that do not override `stopAll`, the default does nothing. Those chapters finish the page they are on and then see the flag, either directly after `text` or at the top of the loop. That is still far better than reading the chapter to its end. The command line and the find in the window both call `run` with a listener and the default passwords, and its signature does not change, so neither needs any adjustment.

A test should use a book with a short first chapter and a long second one, and a `goOn` that returns false after the first. If it also supplies a `stopNow` that counts its calls and always answers false, the count should stay well below the number of pages in the long chapter, and the outcome should be `Stopped`. A second case should let `stopNow` turn true during the search and check that no chapter is told through `skipped` as given up. An uninterrupted search should still give its matches in book order and end with `Finished`.

@@ -5,12 +5,14 @@
 #include "pdf/worker.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <array>
 #include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 namespace BookSearch
@@ -54,11 +56,83 @@
     chapter.skipped = reason;
 }
 
+// The end of a search, told to the chapters under way on the workers: the page each of them is on
+// is given up at once, and none goes on to another. Any thread may use it.
+class EarlyEnd
+{
+public:
+    // While it lives, the end of the search also ends the jobs on `document`. It must go before
+    // the document does.
+    class Reading
+    {
+    public:
+        Reading(EarlyEnd &end, const Pdf::Document &document) : m_end(end), m_document(document)
+        {
+            const std::lock_guard<std::mutex> lock(m_end.m_mutex);
+            m_end.m_documents.insert(&m_document);
+            if (m_end.m_come)
+                m_document.stopAll();
+        }
+        ~Reading()
+        {
+            const std::lock_guard<std::mutex> lock(m_end.m_mutex);
+            m_end.m_documents.remove(&m_document);
+        }
+        Reading(const Reading &) = delete;
+        Reading &operator=(const Reading &) = delete;
+
+    private:
+        EarlyEnd &m_end;
+        const Pdf::Document &m_document;
+    };
+
+    // `stopNow` may be empty; it must outlive this.
+    explicit EarlyEnd(const std::function<bool()> &stopNow) : m_stopNow(stopNow) {}
+    EarlyEnd(const EarlyEnd &) = delete;
+    EarlyEnd &operator=(const EarlyEnd &) = delete;
+
+    // Ends the search, for good.
+    void come()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_come)
+            return;
+        m_come = true;
+        for (const Pdf::Document *document : std::as_const(m_documents))
+            document->stopAll();
+    }
+
+    bool hasCome() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_come;
+    }
+
+    // Whether the search is over, asking `stopNow` too: its yes ends every chapter under way.
+    // It is asked without the lock, so that the chapters do not wait for one another.
+    bool stopAsked()
+    {
+        if (hasCome())
+            return true;
+        if (!m_stopNow || !m_stopNow())
+            return false;
+        come();
+        return true;
+    }
+
+private:
+    const std::function<bool()> &m_stopNow;
+    mutable std::mutex m_mutex;
+    QSet<const Pdf::Document *> m_documents; // being read now
+    bool m_come = false;
+};
+
 // The chapter's document, read from its range of the book; nullptr, with what was skipped, when
-// it cannot be read. The book is checked before and after it is opened, so the document is that
-// of the book the index was read from.
+// it cannot be read, or with `stopped` when the search ended meanwhile. The book is checked
+// before and after it is opened, so the document is that of the book the index was read from.
 std::unique_ptr<Pdf::Document> openChapter(const QString &bookPath, const BookContents &contents,
-                                           int chapter, const QString &password, Chapter &searched)
+                                           int chapter, const QString &password,
+                                           const EarlyEnd &end, Chapter &searched)
 {
     if (!contents.chapterReadable(chapter)) {
         skip(searched, Skip::Damaged, QStringLiteral("damaged index line"));
@@ -67,9 +141,16 @@
     if (!BookReader::isUnchanged(bookPath, contents, &searched.unreadableBook))
         return nullptr;
     const ContentsIndex::Line &line = contents.lines.at(chapter);
+    // Opening cannot be cut short, so it is not begun for a search that is over.
+    searched.stopped = end.hasCome();
+    if (searched.stopped)
+        return nullptr;
     Pdf::OpenFailure failure = Pdf::OpenFailure::None;
     std::unique_ptr<Pdf::Document> document =
         Pdf::openRange(bookPath, line.start - 1, line.length, &failure);
+    searched.stopped = end.hasCome();
+    if (searched.stopped)
+        return nullptr;
     if (!BookReader::isUnchanged(bookPath, contents, &searched.unreadableBook))
         return nullptr;
     if (!document && failure == Pdf::OpenFailure::NotPdf)
@@ -85,20 +166,27 @@
 
 Chapter searchChapter(const QString &bookPath, const BookContents &contents, int chapter,
                       const QString &text, const QString &password,
-                      const std::function<bool()> &stopNow)
+                      EarlyEnd &end)
 {
     Chapter searched;
     const std::unique_ptr<Pdf::Document> document =
-        openChapter(bookPath, contents, chapter, password, searched);
+        openChapter(bookPath, contents, chapter, password, end, searched);
     if (!document)
         return searched;
+    const EarlyEnd::Reading reading(end, *document);
     bool anyText = false;
     for (int page = 0; page < document->pageCount(); ++page) {
-        if (stopNow && stopNow()) {
+        if (end.stopAsked()) {
             searched.stopped = true;
             return searched;
         }
         const QString pageText = document->text(page);
+        // Before the job's end is looked at: a page given up for the end of the search is no
+        // failure of the chapter.
+        if (end.hasCome()) {
+            searched.stopped = true;
+            return searched;
+        }
         if (document->lastJobEnd() != Pdf::JobEnd::Answered) {
             skip(searched, Skip::GivenUp, givenUpReason(Pdf::failureOf(document->lastJobEnd())));
             return searched;
@@ -209,8 +297,10 @@
             const Listener &listener, QString *error, const Passwords &passwords)
 {
     // Chapters are searched side by side, each on a worker with a document of its own, and told
-    // in book order as they are taken in turn. A stop waits for the chapters under way, which
-    // end at their next page when `stopNow` says so: the workers go before this returns.
+    // in book order as they are taken in turn. The workers go before this returns; so that a
+    // return before the last chapter does not wait for whole chapters, `end` gives up the pages
+    // under way first. A yes from `stopNow` in one chapter does the same for the one beside it.
+    // A chapter that finds the book changed does not: the chapters before it are still told.
     // A chapter whose bytes an earlier one has (an index may point a million lines at one PDF)
     // is told what that one gave, while the book is unchanged; the result is kept until the
     // last chapter that shares it.
@@ -223,7 +313,10 @@
         const Range range = rangeOf(contents, passwords, chapter);
         return shared.contains(range) ? std::optional(range) : std::nullopt;
     };
+    EarlyEnd end(listener.stopNow); // before the workers: their jobs use it until they are joined
     std::array<Pdf::Worker, SideBySide> workers;
+    // After the workers, so that it runs before they are joined, whichever way this returns.
+    const auto endOnReturn = qScopeGuard([&end] { end.come(); });
     std::deque<std::future<Chapter>> underWay;
     int started = 0;
     for (int chapter = 0; chapter < contents.lines.size(); ++chapter) {
@@ -234,9 +327,9 @@
             if (range)
                 submitted.insert(*range);
             underWay.push_back(workers[size_t(started) % SideBySide].submit(
-                [&bookPath, &contents, started, &text, &listener, &passwords] {
+                [&bookPath, &contents, started, &text, &passwords, &end] {
                     return searchChapter(bookPath, contents, started, text,
-                                         passwords.value(started), listener.stopNow);
+                                         passwords.value(started), end);
                 }));
         }
         const QString name = contents.lines.at(chapter).name();
